drawGrid takes no account of a picture that holds only a part of a larger page. It draws or sets every grid mark that the box covers on the page, although marks outside the part are dropped. Please have the grid drawn only where the box meets what the picture holds, so that its cost follows the part. The pixels must stay as they are today, with one exception: a box of zero width or height must give no lines, where style 2 now leaves stray ones. The current position left behind may differ.

drawGrid measures its work by picture.width() and picture.height(). For a PictureBox prepared with resizeToPart, these return the size of the page, not of the image that the box really holds. Drawing calls take page coordinates, and whatever falls outside the part is dropped. The result is therefore correct today, but the loops run over the whole page as far as the box reaches.

The two styles waste work in different ways. Style 2 steps x from 0 to width and y from 0 to height, and draws a line for each position inside the box, from one box edge to the other. Style 1 already clamps to the picture, but its limits are 0 and width - 1 or height - 1, which again means the page. It then calls setPixel for each grid point in that range, and for a part most of those calls can do nothing.

An example shows the difference. Take a page of 2400 by 3000 pixels, a part of 256 by 256 with its origin at (1024, 512), a box that covers the page, and a step of 12. Style 2 now issues 200 vertical and 250 horizontal lines, and style 1 makes 50,000 setPixel calls. The part spans x from 1024 to 1279 and y from 512 to 767. The multiples of 12 in it run from 1032 to 1272 and from 516 to 756, which is 21 in each direction. The new loops issue 42 lines in style 2 and 441 setPixel calls in style 1.

PictureBox already gives what I need: origin() is the page point of the image's top-left pixel, and image().size() is the extent held. For a whole box the origin is (0, 0) and the image size equals width() and height(), so one calculation serves both cases. I intersect that rectangle with the box once, ahead of the switch, and both styles read the result. This is better than asking callers to shrink the box first, because the picture itself knows which part it holds and each caller would have to repeat the arithmetic.

The alignment must not move. Grid positions count from pixel 0 of the page, so the first position in the area has to be a multiple of the step and not the area's own left edge. Style 1 already rounds up in this way, and I move that expression into a small helper that style 2 can use too. With step 12 a left edge of 25 gives 36, and 1024 gives 1032. Two neighbouring parts of one page therefore keep a grid that meets at their shared edge.

The rounding relies on a start that is not negative, because integer division truncates toward zero. The present dot code ensures this with std::max(0, ...). The new left and top edges are at least origin(), and a part has to lie within its page, so the origin is never negative. A box that starts at -30 on a whole picture still begins at 0.

I compute the edges with std::max and std::min instead of QRect::intersected. That function normalises rectangles of negative width, so a box that contains no dot could turn into one that contains some. Building the QRect from the two corner points keeps reversed edges as they are, and isEmpty() then reports them correctly.

An empty area needs care in style 2, because line() draws between its two ends whichever of them is greater. The present code shows the effect. A box at x 24 with width 0 has getXMax() equal to 23, so no vertical line passes the test, but each horizontal grid line inside the box's height is drawn from 24 to 23 and leaves two pixels. Style 1 draws nothing for the same box. If I passed empty areas on to line(), a box lying wholly beside the part could leave similar marks, so style 2 stops when the area is empty. In style 1 the loop conditions already exclude every pixel.

I place that check after setDrawWidth(1) and setDrawStyle(0). The picture then ends up with the same pen settings as today even if nothing is drawn. The foreground colour has not been changed at that point, so it needs no restoring. For a non-empty area the colour is still set and put back around the two loops.

Shortening the lines does not change their pixels. They are solid, one pixel wide and either horizontal or vertical, so cutting them at the edge of the held area removes only what is dropped anyway. What does change is the current position, since line() and setPixel() move it: it can now end at the edge of the held area instead of the edge of the box. Code that draws text straight after the grid probably sets its position first, but that still has to be checked.

A test should draw the same page once whole and once as a part, in both styles, and compare the part's image with the matching rectangle of the whole one. An origin that is not a multiple of the step, such as (1024, 512) with step 12, pins down the alignment. Further cases should cover a box beside the part and boxes of zero width and zero height, all of which must leave the pixels untouched. A box reaching past the edges of a whole picture should give the same image as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's grid and remembers a grid style. drawGrid reads size, colour and style from
- * the application preferences on every call. setGridStyle keeps its own separate value and redraws
+ * the application preferences on every call, and draws only where the box meets the part of the page
+ * that the picture holds. setGridStyle keeps its own separate value and redraws
  * every open document when that value changes. getSelectedGridStyle reads a dialog's toolbar into
  * 1-based style numbers.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolBar>
 #include <QWidget>
 
@@ -23,6 +27,28 @@
 
 // The style last given to setGridStyle; 0 until it is first called.
 int32_t gridStyle = 0;
+
+// Where the box meets what the picture holds, in the page's coordinates: the whole picture, or only
+// the part of a page that its image is. Empty when they do not meet or the box contains no dot.
+QRect areaToDraw(const vlm::PictureBox &picture, const clsBoundingBox &box)
+{
+    const QPoint origin = picture.origin();
+    const QSize held = picture.image().size();
+    const int32_t left = std::max(origin.x(), box.getXMin());
+    const int32_t top = std::max(origin.y(), box.getYMin());
+    const int32_t right = std::min(origin.x() + held.width() - 1, box.getXMax());
+    const int32_t bottom = std::min(origin.y() + held.height() - 1, box.getYMax());
+    // Built from its corners, so edges in the wrong order stay so and make the area empty.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The first grid position at or after an edge that is not negative: the edge rounded up to a
+// multiple of the step, e.g. 25 with step 12 gives 36. Positions are thus counted from pixel 0 of
+// the page, and the grid stays aligned to it wherever the area lies.
+int32_t firstGridPosition(int32_t edge, int32_t step)
+{
+    return (edge + step - 1) / step * step;
+}
 
 } // namespace
 
@@ -37,37 +63,32 @@
     if (step <= 0)
         return;
     const vlm::Color color = preferences.getGridColor();
-    const int32_t width = picture.width();
-    const int32_t height = picture.height();
+    const QRect area = areaToDraw(picture, box);
     switch (preferences.getGridStyle()) {
     case 2: {
         picture.setDrawWidth(1);
         picture.setDrawStyle(0);
+        // A line is drawn whichever of its ends is the greater, so an empty area must not reach
+        // the loops.
+        if (area.isEmpty())
+            break;
         const vlm::Color fore = picture.foreColor();
         picture.setForeColor(color);
-        // Lines are counted from pixel 0, not from the box edge, so the grid stays aligned to the
-        // picture wherever the box lies; each line spans only the box.
-        for (int32_t x = 0; x <= width; x += step)
-            if (x >= box.getXMin() && x <= box.getXMax())
-                picture.line(x, box.getYMin(), x, box.getYMax());
-        for (int32_t y = 0; y <= height; y += step)
-            if (y >= box.getYMin() && y <= box.getYMax())
-                picture.line(box.getXMin(), y, box.getXMax(), y);
+        // Each line spans only the area.
+        for (int32_t x = firstGridPosition(area.left(), step); x <= area.right(); x += step)
+            picture.line(x, area.top(), x, area.bottom());
+        for (int32_t y = firstGridPosition(area.top(), step); y <= area.bottom(); y += step)
+            picture.line(area.left(), y, area.right(), y);
         // The picture's foreground colour is put back so later drawing is unaffected.
         picture.setForeColor(fore);
         break;
     }
     case 1: {
-        // Set pixel by pixel, and only where the box lies.
-        const int32_t top = std::max(0, box.getYMin());
-        const int32_t bottom = std::min(height - 1, box.getYMax());
-        const int32_t left = std::max(0, box.getXMin());
-        const int32_t right = std::min(width - 1, box.getXMax());
-        // The start is rounded up to a multiple of the step, e.g. left 25 with step 12 gives 36,
-        // so dots fall where style 2 draws its lines.
-        const int32_t firstX = (left + step - 1) / step * step;
-        for (int32_t y = (top + step - 1) / step * step; y <= bottom; y += step)
-            for (int32_t x = firstX; x <= right; x += step)
+        // Set pixel by pixel, and only inside the area; the dots fall where the lines of style 2
+        // cross.
+        const int32_t firstX = firstGridPosition(area.left(), step);
+        for (int32_t y = firstGridPosition(area.top(), step); y <= area.bottom(); y += step)
+            for (int32_t x = firstX; x <= area.right(); x += step)
                 picture.setPixel(x, y, color);
         break;
     }
